The replay checks in the level tools tests prove less than they claim. They decide that a screen was finished only by comparing PillsTaken with PillsTotal, which also agree when no game ever starts, and they compare nothing else with what the solver reports. The paced replay also ignores the seed the game was solved with. A replay should confirm the solver's own count of pills, lost balls and placements, under the same seed, and should itself be shown to notice pills and lost balls. The pace a screen asks for should be replayed too, at each difficulty tested.

ExpectPersonsPace and ExpectPaceKept both replay a solver's script in a Simulator, and both end with the same check: PillsTaken equals PillsTotal, or the replay did not finish the screen. That comparison is weaker than its message suggests. Game starts both counters at 0, so they agree before any screen has begun. A script that never starts a game passes this check as easily as one that collects everything.

Take the teleport screen, which has four pills. If the solver returned finished as true but left the script empty, the loop in ExpectPersonsPace would run zero times, no press would be checked, and the last line would compare 0 with 0 and pass. Only the separate check on r.placements would say anything, and it looks at the report, not at the replay. With the new check, the replay hears 0 pills while r.pills is 4, so the test fails at the right place.

The second gap is that both helpers receive only the script text. They cannot notice that the replay differs from the report, for example when the solver counts a placement it never writes down, or when the replayed ball is lost once before the screen is finished. I therefore pass the whole SeedResult to both helpers and compare pills, ballsLost and placements with what the replay shows.

The counters on Game are a poor source for this, because they describe the state after the last line of the script, and finishing a screen probably moves the game on towards the next letter. The Simulator already accepts an event stream, and SimPlatform reports sounds and message boxes to it. Today both helpers pass nullptr and discard that stream. Counting the pill sound gives one event for each pill taken, whatever happens to the counters later, and the texts for a lost ball and for running out of time reveal every loss of a ball before the last. I build the searched strings from CueName and OutcomeText, so the tests do not repeat those texts.

Adding this to each helper separately would mean writing it twice, because the two bodies already share most of their structure: parsing a line, acting on a press, running the line through RunScript, and the final comparison. They differ in the rule applied to a press and in whether the ball is watched during a wait. I move the common part into a Replay class with two callbacks, onPress and onMoment, and each helper keeps only its own rule. Plain std::function members are enough here; a base class with virtual methods would be heavier for two callers.

The press rules keep their meaning. ExpectPersonsPace still rejects a press on any of the three cells at offsets 0, 1 and 2 along the ball's direction, and still asks for 3 * 160 ms between presses. ExpectPaceKept still asks for gapMs between presses and for leadMs between a press and the ball starting into that cell. The press callback runs before the line is executed, so the ball is judged as it stands at the moment of the press.

One difference between the loops needs care. ExpectPersonsPace hands a whole wait line to RunScript, while ExpectPaceKept splits it into pieces of 10 ms. The shared version always splits. Simulator::Wait ticks every timer that falls due, in time order, so several short waits should run the same ticks as one long wait of the same total length.

That only holds if the total really is the same. The present loop in ExpectPaceKept always waits a full 10 ms, so a line of `wait 25` would let 30 ms pass. The new loop takes the smaller of 10 and the time that remains, which gives 10, 10 and 5. The solver's waits are probably multiples of 10 already, but the replay should not depend on that, since an error in the clock would move every later press.

The seed matters as well. ExpectPaceKept never calls SetSeed, although the trap screen with two pills on its top row is solved with seed 1. That screen has no teleport and no other chance cell, so nothing goes wrong today, but a paced screen with chance in it would be replayed as a different game. Replay takes the seed in its constructor, so a caller has to state it, and both helpers now do.

Failure messages also change shape. Each EXPECT in the old press checks streams the script line by hand. Replay puts SCOPED_TRACE around each line instead, so a failure inside either callback names the line that was running. When RunScript rejects a line, the message now includes the text written to err, which the present code collects and never prints.

Run contains an ASSERT_EQ, so it has to return void, and a fatal failure leaves Run rather than the helper that called it. The helper then goes on to ExpectReported and may add further failures. I accept that, because the first message still points at the rejected line and the later ones do not hide it.

A checker that listens for events can fail silently by listening for the wrong text, and a check for zero lost balls would then always pass. ReplayTest guards against that. On a screen with a pill at (1, 0), a trap at (2, 0) and a second pill off the path, a script that only waits hears no pill and no lost ball. A script that plays for 1000 ms hears exactly one pill and at least one lost ball. I use a lower bound for the losses because, at 160 ms a cell, a new ball may reach the trap again within that second.

The solver tests also state the number of pills they drew: 4 on the teleport screen, 5 on the screen with the faster cell and 3 on the screen with the trap. Without that, the replay and the report would only be compared with each other. These numbers come from counting the `o` cells in each map.

Finally, the AskedPace test checks which rung each difficulty asks for but never replays a game at that rung. Its last count says that all 20 seeds finish clean there, so seed 0 must be solvable at RungAt(rung).pace, and I replay that game with ExpectPaceKept. Hard is the tightest case: the test's own comment gives the ball 660 ms before it starts into (9, 0), and rung 4 asks for a lead of 650 ms, so a replay even slightly out of step with the solver would show up.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelMap.h"
@@ -75,33 +77,103 @@
               std::vector<std::string>{"no energy pills: the screen can never be finished"});
 }
 
+// How often `part` occurs in `text`.
+int Count(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A script run line by line in a fresh simulator. Pills and lost balls are
+// counted from the game's events, since PillsTaken and PillsTotal also agree
+// when no game was ever started.
+class Replay {
+public:
+    Replay(const TempFolder& home, std::uint32_t seed) : sim_(home.path(), &events_) {
+        sim_.platform().SetSeed(seed);
+    }
+
+    std::function<void(int col, int row)> onPress = [](int, int) {};  // called before the press
+    std::function<void()> onMoment = [] {};                           // every 10 ms of a wait
+
+    void Run(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            std::istringstream words(line);
+            std::string command;
+            int value = 0, y = 0;
+            words >> command >> value >> y;
+            if (command == "wait") {
+                for (int waited = 0; waited < value; waited += 10) {
+                    sim_.Wait(std::min(10, value - waited));
+                    onMoment();
+                }
+                continue;
+            }
+            if (command == "press") {
+                ++presses_;
+                onPress(value / 16, y / 16);
+            }
+            std::ostringstream out, err;
+            std::istringstream one(line);
+            ASSERT_EQ(sim::RunScript(sim_, one, out, err), 0) << err.str();
+        }
+    }
+
+    // The screen was finished, in the way the solver reports.
+    void ExpectReported(const solve::SeedResult& r) {
+        EXPECT_EQ(game().PillsTaken, game().PillsTotal) << "the replay did not finish the screen";
+        EXPECT_EQ(PillsHeard(), r.pills);
+        EXPECT_EQ(BallsLostHeard(), r.ballsLost);
+        EXPECT_EQ(presses_, r.placements);
+    }
+
+    const Game& game() { return sim_.game(); }
+    std::int64_t Now() { return sim_.platform().timers().Now(); }
+    int PillsHeard() const { return Count(events_.str(), std::string("sound ") + CueName(Cue::Pill)); }
+    int BallsLostHeard() const {
+        return Count(events_.str(), OutcomeText(PlayOutcome::BallLost).text) +
+               Count(events_.str(), OutcomeText(PlayOutcome::OutOfTime).text);
+    }
+
+private:
+    std::ostringstream events_;
+    sim::Simulator sim_;
+    int presses_ = 0;
+};
+
+TEST(ReplayTest, HearsPillsAndLostBallsOnlyWhenPlayed) {
+    TempFolder home;
+    SaveAsScreenA(home, Field({".ox", "", "o"}));
+    Replay idle(home, 0);
+    idle.Run("wait 1000\n");
+    EXPECT_EQ(idle.PillsHeard(), 0);
+    EXPECT_EQ(idle.BallsLostHeard(), 0);
+    // The ball takes the pill at (1, 0) and runs into the trap behind it.
+    Replay played(home, 0);
+    played.Run("play\nwait 1000\n");
+    EXPECT_EQ(played.PillsHeard(), 1);
+    EXPECT_GE(played.BallsLostHeard(), 1);
+}
+
 // Replays a solver's script in the simulator and checks every press against
 // the ball as it stands then: never on its line fewer than 3 cells ahead,
 // and at least 3 cells of travel (160 ms each at Easy) between presses.
-void ExpectPersonsPace(const TempFolder& home, const std::string& script, std::uint32_t seed) {
-    sim::Simulator sim(home.path(), nullptr);
-    sim.platform().SetSeed(seed);
-    std::istringstream lines(script);
+void ExpectPersonsPace(const TempFolder& home, const solve::SeedResult& r, std::uint32_t seed) {
+    Replay replay(home, seed);
     std::int64_t lastPress = -1000000;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string command;
-        int x = 0, y = 0;
-        words >> command >> x >> y;
-        if (command == "press") {
-            const Game& g = sim.game();
-            const int dc = g.Direction == 'R' ? 1 : g.Direction == 'L' ? -1 : 0;
-            const int dr = g.Direction == 'D' ? 1 : g.Direction == 'U' ? -1 : 0;
-            for (int m = 0; m < 3; ++m)
-                EXPECT_FALSE(x / 16 == g.BallCol + m * dc && y / 16 == g.BallRow + m * dr) << line;
-            EXPECT_GE(sim.platform().timers().Now() - lastPress, 3 * 160) << line;
-            lastPress = sim.platform().timers().Now();
-        }
-        std::ostringstream out, err;
-        std::istringstream one(line);
-        ASSERT_EQ(sim::RunScript(sim, one, out, err), 0) << line;
-    }
-    EXPECT_EQ(sim.game().PillsTaken, sim.game().PillsTotal) << "the replay did not finish the screen";
+    replay.onPress = [&](int col, int row) {
+        const Game& g = replay.game();
+        const int dc = g.Direction == 'R' ? 1 : g.Direction == 'L' ? -1 : 0;
+        const int dr = g.Direction == 'D' ? 1 : g.Direction == 'U' ? -1 : 0;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_FALSE(col == g.BallCol + m * dc && row == g.BallRow + m * dr);
+        EXPECT_GE(replay.Now() - lastPress, 3 * 160);
+        lastPress = replay.Now();
+    };
+    replay.Run(r.script);
+    replay.ExpectReported(r);
 }
 
 TEST(SolverTest, FinishesAtAPersonsPaceWithAPlanThatReplays) {
@@ -121,51 +193,39 @@
         ASSERT_TRUE(r.finished) << "seed " << seed;
         EXPECT_EQ(r.ballsLost, 0);
         EXPECT_GE(r.placements, 2);
-        ExpectPersonsPace(home, r.script, seed);
+        EXPECT_EQ(r.pills, 4);
+        ExpectPersonsPace(home, r, seed);
     }
 }
 
 // Replays a paced solver's script, watching the ball every 10 ms (every
 // step interval is a multiple of it): placements never closer than the gap,
 // and no press on a cell less than the lead before the ball starts into it.
-void ExpectPaceKept(const TempFolder& home, const std::string& script, const solve::Pace& pace) {
-    sim::Simulator sim(home.path(), nullptr);
+void ExpectPaceKept(const TempFolder& home, const solve::SeedResult& r, std::uint32_t seed,
+                    const solve::Pace& pace) {
+    Replay replay(home, seed);
     std::map<std::pair<int, int>, std::int64_t> pressed;  // cells the ball has not reached since
     std::int64_t lastPress = -1000000;
-    auto now = [&] { return sim.platform().timers().Now(); };
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string command;
-        int value = 0, y = 0;
-        words >> command >> value >> y;
-        if (command == "press") {
-            EXPECT_GE(now() - lastPress, pace.gapMs) << line;
-            lastPress = now();
-            pressed[{value / 16, y / 16}] = now();
+    replay.onPress = [&](int col, int row) {
+        EXPECT_GE(replay.Now() - lastPress, pace.gapMs);
+        lastPress = replay.Now();
+        pressed[{col, row}] = lastPress;
+    };
+    replay.onMoment = [&] {
+        const Game& g = replay.game();
+        for (auto it = pressed.begin(); it != pressed.end();) {
+            const auto [col, row] = it->first;
+            if (std::abs(g.BallX - col * 16) >= 16 || std::abs(g.BallY - row * 16) >= 16) {
+                ++it;
+                continue;
+            }
+            EXPECT_GE(replay.Now() - it->second, pace.leadMs)
+                << "the ball reached (" << col << ", " << row << ")";
+            it = pressed.erase(it);
         }
-        if (command != "wait") {
-            std::ostringstream out, err;
-            std::istringstream one(line);
-            ASSERT_EQ(sim::RunScript(sim, one, out, err), 0) << line;
-            continue;
-        }
-        for (int waited = 0; waited < value; waited += 10) {
-            sim.Wait(10);
-            const Game& g = sim.game();
-            for (auto it = pressed.begin(); it != pressed.end();) {
-                const auto [col, row] = it->first;
-                if (std::abs(g.BallX - col * 16) >= 16 || std::abs(g.BallY - row * 16) >= 16) {
-                    ++it;
-                    continue;
-                }
-                EXPECT_GE(now() - it->second, pace.leadMs)
-                    << "the ball reached (" << col << ", " << row << ")";
-                it = pressed.erase(it);
-            }
-        }
-    }
-    EXPECT_EQ(sim.game().PillsTaken, sim.game().PillsTotal) << "the replay did not finish the screen";
+    };
+    replay.Run(r.script);
+    replay.ExpectReported(r);
 }
 
 TEST(SolverTest, HoldsAPaceOnTheGameAsItRuns) {
@@ -194,7 +254,8 @@
     EXPECT_EQ(r.ballsLost, 0);
     EXPECT_EQ(r.latePresses, 0);
     EXPECT_GE(r.placements, 3);
-    ExpectPaceKept(home, r.script, pace);
+    EXPECT_EQ(r.pills, 5);
+    ExpectPaceKept(home, r, 0, pace);
 }
 
 TEST(SolverTest, ReportsAScreenItCannotFinish) {
@@ -234,7 +295,8 @@
     const solve::SeedResult r = solve::SolveSeed({home.path(), 'A', Difficulty::Easy, true, {1200, 800}}, 1);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.ballsLost, 0);
-    ExpectPaceKept(home, r.script, {1200, 800});
+    EXPECT_EQ(r.pills, 3);
+    ExpectPaceKept(home, r, 1, {1200, 800});
 }
 
 TEST(AskedPaceTest, TheLeadATrapLeavesAndAScreenNoOneFinishes) {
@@ -253,6 +315,13 @@
         std::vector<int> cleanByRung(rung - 1, 0);
         cleanByRung.push_back(20);
         EXPECT_EQ(asked.cleanByRung, cleanByRung);
+        // A game at the pace asked for replays, and keeps that pace.
+        const solve::Pace pace = solve::RungAt(rung).pace;
+        const solve::SeedResult r = solve::SolveSeed({home.path(), 'A', difficulty, true, pace}, 0);
+        ASSERT_TRUE(r.finished) << DifficultyWord(difficulty);
+        EXPECT_EQ(r.ballsLost, 0);
+        EXPECT_EQ(r.pills, 1);
+        ExpectPaceKept(home, r, 0, pace);
     }
     // A pill walled in: no one on the ladder finishes it.
     SaveAsScreenA(home, Field({"...", "####", "o..#", "####"}));
